When simulation is switched on, the program answers the line as a camera would, but the main window's caption looks the same as in an ordinary run. Once start-up is done, the caption should say that simulation is on, so the operator notices. Ordinary runs keep today's caption.

The caption is the fixed text in `kCaption`: the program name, "Ver" and the version. At the end of start-up the simulation setting is compared with 1, and the result goes straight into `m_timers.StartChecks`. Nothing in that step touches the title, so a window that answers the line in a camera's place carries the same caption as one that does not. An operator who left the setting on from an earlier session has no hint of it there.

I put the wording in a small helper beside `kCaption`, so both captions are built from the same text and the version stays in each. The title is set where the simulator is started, not where the window is constructed: `StartChecks` runs only at the end of start-up, and a caption that announced simulation earlier would claim something that is not yet happening. Appending the mark to `kCaption` itself does not work, because that constant is initialised without access to the settings. A message box would interrupt every simulated start and be gone once closed, whereas the caption stays.

The comparison with 1 is evaluated once, and its result is used for both the timers and the title, so the two cannot disagree. With `simulation` at 0, the present lines call `StartChecks(false)` and leave the title alone; the new lines make the same call and set the title to plain `kCaption`. With `simulation` at 1, the present lines call `StartChecks(true)` with no visible sign, while the new lines also set the title to `kCaption` followed by "  (Simulation)". Any other stored value, such as 2, still counts as off in both respects.

A test should run `Initialise` with the setting at 0 and at 1, and check that only the second title ends in "(Simulation)" and that both begin with the same name and version. It is also worth checking that the mark is absent before `Initialise` runs. Code that looks the window up by its exact title would notice the difference, but only in a simulated run.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Camera Kavro") + "  Ver " + kKavroVersion;
+
+// The caption once start-up is done. With simulation on the program answers
+// the line as a camera would: the caption says so, or the operator could take
+// the run for an ordinary one.
+QString RunningCaption(bool simulating)
+{
+    if (!simulating)
+        return kCaption;
+    return kCaption + QStringLiteral("  (Simulation)");
+}
 
 }  // namespace
 
@@ -99,7 +109,10 @@
     UpdateEnables(0, 0);
     activateWindow();
     SetCommStatus(connected && !Camera()->Interrupted());   // a line that hung up while read is offline
-    m_timers.StartChecks(m_settings.simulation == 1);
+    // The caption names the simulator from the moment it runs, not before.
+    const bool simulating = m_settings.simulation == 1;
+    m_timers.StartChecks(simulating);
+    setWindowTitle(RunningCaption(simulating));
 }
 
 void CKavroDlg::DestroyWindow()
